The scheme tests judge the dialog's controls only by contrast, so a check box, field or list that ignores a dark palette and stays light still passes. The one test of a tab page looks at the background of its label alone. Also, the dialog sees just one palette change at most, so a control that cannot return from dark to light would go unnoticed. The tests should require each sample control, in the dialog and on a page, to take on the scheme's background, and the dialog's controls to stay readable when the scheme changes there and back.

The tests of the dialog ask one question of a control's picture: how far apart are its darkest and its lightest pixel? That is the right measure of readability, but it says nothing about which scheme the control shows. A control that ignores the dark palette and keeps drawing black on white has excellent contrast, so the Dark run passes for exactly the fault that it ought to find.

Take a label that stays black on white after the dark palette is set. WCAG's formula rates black on white at 21, and the present check asks for more than 7, so the label passes. The same holds for a check box that keeps a dark frame on a light ground, because its limit is only 3. The text field and the group box need just 1.3, which is easier still.

The page test is the exception. It compares the luminance of the label's top-right pixel with 0.2 and expects the result to match the parameter, but it does so for control 15 only. The other controls on the page are not looked at, and the dialog's own controls have no such check.

The second gap is in the order of events. SetUp shows the dialog, sets the dark palette when the parameter asks for it, and only then calls processEvents. The Light run sets no palette there at all. So a dialog test sees at most one change, from light to dark, and that change probably arrives before the controls have been painted for the first time. A control that keeps colours from its first painting, or that cannot return to light, would not be caught.

For the background I want a measure that works for all the sample controls. Copying the top-right pixel check from the label is tempting, but that pixel is background only because a label has no frame. In a text field, a list or a group box the corner probably belongs to the frame, whose colour is chosen to stand out from the background. Picking a suitable pixel per control would tie the tests to the geometry of the style.

Counting is sturdier. IsDark goes over the picture, counts the pixels whose luminance is below 0.2, and answers true when they are more than half. A sample control is mostly background, so its frame, its box outline or its few letters cannot outvote it. The limit of 0.2 is the one that the page test already applies to its label, so both checks agree on what dark means.

With numbers: suppose the picture of a label is 20 by 10 pixels and its text covers 30 of them. If the label wrongly stays black on white, 30 pixels are dark, twice that is 60, and 60 is not more than 200, so IsDark returns false and the Dark run fails. If the label follows the palette and has light letters on a dark ground, 170 pixels are dark, 340 is more than 200, and the answer is true as expected. An empty picture gives 0 against 0 and so false, without any access out of bounds.

The contrast checks have to stay beside this, because neither measure replaces the other. A text field that is uniformly dark, frame included, satisfies IsDark and is still useless to the user. I therefore keep every existing limit as it is: 3 for the check box, the radio button and the box of the row, 1.3 for the field and the group box, and 7 for the text.

For the second gap I need the same contrast checks after each of several changes. I move them into a fixture function, ExpectClearControls, and the picture of the list's row into PictureOfRow, which keeps the rectangle shrunk by one pixel on each side. The two existing tests then call these functions and check what they check now. ExpectBackgrounds takes the window as an argument, since the page's controls live in a different window from the dialog's but carry the same ids from kControls.

Changing the palette and processing events becomes one step, SwitchTo, so that no test can take a picture before the windows have had their turn. SetUp uses it too, which means that the Light run now sets the default palette explicitly. That should make no difference, because TearDown sets the same palette after each test and the default is what the run starts from. The page test also uses it to begin light, so the fixture's dialog settles before the page is made. The page still opens in the light scheme and changes only after it is shown.

The new test for repeated changes switches to the opposite scheme first and then returns to the scheme of the parameter. The Dark run thus goes from dark to light and back to dark, while the Light run goes from light to dark and back. After each step the background of each control, the contrasts and the box of the row are checked. I considered comparing the pictures before and after the round trip pixel by pixel, but a blinking cursor or a moved focus would break such a comparison without any fault in the colours. A trace names the scheme just switched to, so a failure tells which step went wrong.

A third value of the parameter, for a dialog that is opened under the dark palette, would be another way to widen the coverage. It would change the meaning of the parameter in each test, however, and it would not exercise a second change while the window is on screen, which is the case that I am after. The boolean parameter can stay, and so can the names Light and Dark that the runs probably get from it.

These expectations rest on the controls drawing from the current palette, which the existing Dark run already demands indirectly through its contrast limits and, for the page's label, directly through the corner pixel. The program's own handling of a palette change still has to be checked by running the tests, above all for the return to light, as no present check looks at that step. I also extend the opening comment, because it explains what Contrast measures and should say why contrast alone does not suffice.

@@ -14,8 +14,9 @@
 // with false for the default palette and true for Dark. The fixture creates the dialog, adds one
 // empty checkable row to the list and shows it. It sets the palette after showing, so the controls
 // must follow a change made while they are on screen. Contrast measures the ratio between the
-// darkest and lightest pixel of a control's picture. TearDown restores the default palette so the
-// next test starts light.
+// darkest and lightest pixel of a control's picture. A control that wrongly stays light is readable
+// too, so IsDark tells which scheme its background shows. TearDown restores the default palette so
+// the next test starts light.
 constexpr ControlTemplate kControls[] = {
     {10, ControlClass::CheckBox, nullptr, 7, 7, 12, 10},
     {11, ControlClass::RadioButton, nullptr, 30, 7, 12, 10},
@@ -47,6 +48,19 @@
            0.0722 * linear(colour.blueF());
 }
 
+// Whether the picture has a dark background. Each sample control is mostly background, so more than
+// half of its pixels tell, whatever the colours of its frame and its text.
+bool IsDark(const QImage& image) {
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (Luminance(image.pixelColor(x, y)) < 0.2)
+                ++dark;
+        }
+    }
+    return 2 * dark > image.width() * image.height();
+}
+
 // The greatest contrast in the picture, by WCAG's formula.
 double Contrast(const QImage& image) {
     // The bounds start crossed so that the first pixel sets both of them.
@@ -74,46 +88,78 @@
         // A row with no text, so only its empty box is drawn.
         list.AddRow({});
         dialog.Show();
-        if (GetParam())
-            QApplication::setPalette(Dark());
-        QApplication::processEvents();
+        SwitchTo(GetParam());
         window = WindowTitled("Scheme");
     }
     void TearDown() override { QApplication::setPalette(QPalette()); }
+    // Changes the scheme under the windows that are shown and lets them take it up.
+    static void SwitchTo(bool isDark) {
+        QApplication::setPalette(isDark ? Dark() : QPalette());
+        QApplication::processEvents();
+    }
     QImage Picture(int id) { return ControlOf(window, id)->grab().toImage(); }
+    // The list's only row, in which nothing but the empty box is drawn.
+    QImage PictureOfRow() {
+        auto* const view = ControlOf<QTreeView>(window, 13);
+        // Shrunk by one pixel on each side to leave out the row's border.
+        const QRect row = view->visualRect(view->model()->index(0, 0)).adjusted(1, 1, -1, -1);
+        return view->viewport()->grab(row).toImage();
+    }
+    void ExpectClearControls() {
+        for (const int id : {10, 11})
+            EXPECT_GT(Contrast(Picture(id)), 3) << id;
+        for (const int id : {12, 14})
+            EXPECT_GT(Contrast(Picture(id)), 1.3) << id;
+        EXPECT_GT(Contrast(Picture(15)), 7) << "a text";
+    }
+    // `shown` is a window that holds the controls of kControls, itself or in a page.
+    static void ExpectBackgrounds(const QWidget* shown, bool isDark) {
+        for (const ControlTemplate& control : kControls) {
+            const QImage picture = ControlOf(shown, control.id)->grab().toImage();
+            EXPECT_EQ(IsDark(picture), isDark) << control.id;
+        }
+    }
 
     SampleDialog dialog{kLook};
     QWidget* window = nullptr;
 };
 
 TEST_P(ASchemeOf, ShowsEmptyBoxesFieldsAndFramesClearly) {
-    for (const int id : {10, 11})
-        EXPECT_GT(Contrast(Picture(id)), 3) << id;
-    for (const int id : {12, 14})
-        EXPECT_GT(Contrast(Picture(id)), 1.3) << id;
-    EXPECT_GT(Contrast(Picture(15)), 7) << "a text";
+    ExpectClearControls();
 }
 
 TEST_P(ASchemeOf, ShowsTheEmptyBoxOfARowClearly) {
-    auto* const view = ControlOf<QTreeView>(window, 13);
-    // Shrunk by one pixel on each side to leave out the row's border.
-    const QRect row = view->visualRect(view->model()->index(0, 0)).adjusted(1, 1, -1, -1);
-    EXPECT_GT(Contrast(view->viewport()->grab(row).toImage()), 3);
+    EXPECT_GT(Contrast(PictureOfRow()), 3);
+}
+
+TEST_P(ASchemeOf, IsTakenUpByTheBackgroundOfEachControl) {
+    ExpectBackgrounds(window, GetParam());
+}
+
+TEST_P(ASchemeOf, IsFollowedThereAndBackWhileShown) {
+    // To the other scheme first, then back to the one that the dialog has now.
+    for (const bool isDark : {!GetParam(), GetParam()}) {
+        SCOPED_TRACE(isDark ? "switched to dark" : "switched to light");
+        SwitchTo(isDark);
+        ExpectBackgrounds(window, isDark);
+        ExpectClearControls();
+        EXPECT_GT(Contrast(PictureOfRow()), 3) << "the box of the row";
+    }
 }
 
 TEST_P(ASchemeOf, IsFollowedByAPageWhileItIsShown) {
     // Starts light and switches only after the page is shown, so the page must follow the change.
-    QApplication::setPalette(QPalette());
+    SwitchTo(false);
     SamplePage page(kLook);
     SampleTabDialog main(kMainLook, 20);
     main.Create();
     main.AddTab(0, page, u"Page");
     main.Show();
     QApplication::processEvents();
-    if (GetParam())
-        QApplication::setPalette(Dark());
-    QApplication::processEvents();
-    const QImage text = ControlOf(WindowTitled("SchemeTabs"), 15)->grab().toImage();
+    SwitchTo(GetParam());
+    const QWidget* const shown = WindowTitled("SchemeTabs");
+    ExpectBackgrounds(shown, GetParam());
+    const QImage text = ControlOf(shown, 15)->grab().toImage();
     EXPECT_GT(Contrast(text), 7);
     // The label's top-right pixel is background; its luminance is below 0.2 exactly when the
     // scheme is dark.
